On Windows, a launcher start can be lost. If the first launcher ends just after a new start finds the lock held, and its pipe is gone before the new start opens it, the new start keeps looking for the missing pipe until its hand-off time runs out. It then ends as a second process, although the lock is free, so the user is left with no launcher at all. A start that finds nobody listening should become the first launcher once the lock is free. Starts made while the lock stays held should behave as they do today.

DecideInstance tries the lock exactly once. It starts the listener's thread, waits for decided_, and reads owned_. If the thread did not get the mutex, the code calls lock.reset(), which closes the mutex, then calls internal::HandOff, and returns an empty InstanceDecision whatever HandOff reports. The comment there says so: the second process ends either way, and a failure is recorded only.

That is right while the holder lives, but the answer about the lock is already old when HandOff begins. The holder may end between the failed try for the mutex and the first CreateFileW on the pipe. From then on nobody listens, and nobody will unless a third launcher starts. HandOff treats ERROR_FILE_NOT_FOUND as a first process that is not listening yet, so it retries until the deadline, logs "could not reach the running launcher" and returns false. DecideInstance has closed its mutex handle by then and cannot notice that the lock came free.

Take a start with args {"mine"} and the default handoff_wait of 2000 ms, where the first launcher ends right after the mutex was found taken. Today every attempt to open the pipe gives ERROR_FILE_NOT_FOUND. After about two seconds the warning is written, the decision has no lock, and second() is true. The launcher ends on that answer, so neither process is left running. With the new behaviour, the first missing pipe leads to another try for the mutex. That try succeeds, and the decision carries the lock almost at once.

The pipe's absence alone does not say which case applies. A holder that has the mutex but has not made its pipe yet looks the same as one that is gone. Only the mutex tells them apart, so the lock has to be tried again after a pipe was found missing. The order matters: a try made before looking at the pipe leaves the same window open again, while a try made after it sees a lock that was released before the pipe was looked for.

I considered a single extra try in DecideInstance once HandOff has failed. It would be smaller, but the user would wait the whole handoff_wait before anything starts, and the log would hold a warning about a launcher that no longer exists. Trying the lock each time the pipe is missing reacts within roughly one kHandOffRetry, which is 50 ms, and it also covers a holder that ends in the middle of the wait.

I also considered letting the calling thread wait on the mutex in place of the pause between attempts. A Windows mutex belongs to the thread that takes it, and here the listener's thread must own it so that it can release it later. The caller would have to take the mutex, release it and let a new listener take it again, and another start could slip in between. So each try runs Listen on a fresh thread, as the first one does. A thread that does not get the mutex returns straight after setting decided_, so at one try per 50 ms the cost is a few dozen short threads over the default wait.

Repeating the try needs some care with state. decided_ is a manual-reset event, so it has to be reset before each new thread, or the caller would read owned_ before the thread has written it. A thread that failed has to be joined before listener_ is assigned again, because assigning to a joinable std::thread terminates the process. The InstanceLock object also has to outlive the hand-off, since it holds the mutex handle and the options that the listener needs if it wins. An open handle to a mutex does not own it, so keeping it open does not hold back any other start.

internal::HandOff is declared in a header for the tests, so its signature and its results stay. I move the loop into PassOn, a file-local function that also takes take_lock, and HandOff becomes a call to it without one. In that form a missing pipe is retried until the deadline and then reported, as before. When take_lock succeeds, PassOn returns false, because no command line was passed to anyone, and DecideInstance looks at owned_ to know the outcome.

The try for the lock stands before the deadline check. With a handoff_wait of zero there is then still one try after the first missing pipe. It also helps when the pipe was busy with another peer for the whole wait and then vanished: the last pass finds no pipe and tries the lock before it gives up. ERROR_PIPE_BUSY itself does not lead to a try, since a busy pipe still exists and its holder is presumably alive.

When the holder is alive but slow to listen, take_lock returns false, and the loop goes on to the same retry and deadline as now. If the pipe appears, the arguments are passed and the caller is second. If the pipe never appears while the lock stays held, the warning and the empty decision are the same as today. A write that fails on an opened pipe also keeps its present result, because that start did reach a listener and the question of a missing one does not arise.

If two later starts wait for the same holder, each tries the mutex on its own thread without waiting, so only one of them can get it. The other finds the lock held again, retries the pipe, and hands its command line to the new first process once that one listens. A callers-side difference exists only in the lost-start case: they get a lock where they got none. I also record this with an Info line, because the log would otherwise show a start that behaved as second and then carried on.

A test should let a helper thread or process hold the mutex without a pipe, begin DecideInstance with a generous handoff_wait, release the mutex, and expect a decision with a lock well before that wait is over. A second case should keep the mutex held throughout and expect second() after a short handoff_wait. It is also worth checking that the start which took over receives a later command line through on_second, since that shows the restarted listener really works.

@@ -10,6 +10,11 @@
 // folder are strangers. Either side checks that the process at the other end
 // of the pipe runs as this user. Up to 64 KiB of command line; the launcher
 // sets no handler, so the command line is recorded and otherwise ignored.
+//
+// A second process that finds nobody listening tries the lock again before
+// its next try of the pipe: the holder may have ended since the lock was
+// found held, and the second then becomes the first, rather than ending and
+// leaving no launcher at all.
 #ifdef _WIN32
 #include <windows.h>
 #include <sddl.h>
@@ -38,8 +43,8 @@
 
 // How long the first process waits for one peer's whole command line.
 constexpr auto kPeerRead = std::chrono::seconds(2);
-// How soon a second process tries again to reach a first that is not
-// listening yet.
+// How soon a second process that found nobody listening looks for the first
+// again.
 constexpr auto kHandOffRetry = std::chrono::milliseconds(50);
 
 DWORD MillisLeft(Clock::time_point deadline) {
@@ -150,13 +155,14 @@
   OwnUserOnly& operator=(const OwnUserOnly&) = delete;
 };
 
-}  // namespace
-
-namespace internal {
-
-bool HandOff(const std::string& pipe_name, const std::vector<std::string>& args, std::chrono::milliseconds wait,
-             const base::Logger& logger) {
-  std::string message = HandoffMessage(args);
+// Passes args to the process listening on pipe_name, trying for at most wait
+// in all. Each time nobody listens there, take_lock (when given) tries to make
+// this process the first; once it has, there is nobody left to pass args to.
+// True when a listener of this user took the command line, so false when
+// take_lock succeeded.
+bool PassOn(const std::string& pipe_name, const std::vector<std::string>& args, std::chrono::milliseconds wait,
+            const std::function<bool()>& take_lock, const base::Logger& logger) {
+  std::string message = internal::HandoffMessage(args);
   // One limit for the whole hand-off: a first process that is stopped or
   // hung reads nothing.
   const Clock::time_point deadline = Clock::now() + wait;
@@ -183,8 +189,15 @@
       return delivered;
     }
     DWORD e = GetLastError();
-    // The first process has the lock but may not be listening yet (no pipe),
-    // or is busy with another second process (busy).
+    // No pipe: the first process may have ended since the lock was tried. The
+    // lock is tried after the pipe was found missing, and before the deadline
+    // is looked at, so that a lock left free is not overlooked.
+    if (e == ERROR_FILE_NOT_FOUND && take_lock && take_lock()) {
+      logger.Info("the launcher that held the lock has ended; this one takes its place");
+      return false;
+    }
+    // Otherwise the first process has the lock but may not be listening yet
+    // (no pipe), or is busy with another second process (busy).
     bool retry = e == ERROR_FILE_NOT_FOUND || e == ERROR_PIPE_BUSY;
     if (!retry || Clock::now() >= deadline) {
       logger.Warn("could not reach the running launcher",
@@ -197,6 +210,15 @@
       std::this_thread::sleep_for(std::min<Clock::duration>(kHandOffRetry, deadline - Clock::now()));
     }
   }
+}
+
+}  // namespace
+
+namespace internal {
+
+bool HandOff(const std::string& pipe_name, const std::vector<std::string>& args, std::chrono::milliseconds wait,
+             const base::Logger& logger) {
+  return PassOn(pipe_name, args, wait, nullptr, logger);
 }
 
 }  // namespace internal
@@ -217,13 +239,22 @@
   std::chrono::milliseconds handoff_wait = options.handoff_wait;
   lock->options_ = std::move(options);
   InstanceLock* l = lock.get();
-  lock->listener_ = std::thread([l] { l->Listen(); });
-  WaitForSingleObject(lock->decided_, INFINITE);
-  if (!lock->owned_) {
-    lock.reset();  // ends the listener's thread and closes the mutex
-    // The second process ends either way: a failure is recorded only.
-    internal::HandOff(names.pipe, args, handoff_wait, logger);
-    return InstanceDecision{};
+  // One try for the lock, on a new listener's thread: the thread that takes
+  // the mutex is the one that must release it. A thread that does not get it
+  // ends at once, so that a later try can start another.
+  auto take_lock = [l] {
+    ResetEvent(l->decided_);
+    l->listener_ = std::thread([l] { l->Listen(); });
+    WaitForSingleObject(l->decided_, INFINITE);
+    if (!l->owned_) l->listener_.join();
+    return l->owned_;
+  };
+  if (!take_lock()) {
+    // The mutex stays open meanwhile, for the further tries.
+    PassOn(names.pipe, args, handoff_wait, take_lock, logger);
+    // Still second: the process ends whether or not its command line was
+    // passed on, and a failure is recorded only.
+    if (!lock->owned_) return InstanceDecision{};
   }
   InstanceDecision d;
   d.lock = std::move(lock);
